The tap tests of the main layer treat the two menus unevenly. The main menu is opened and closed in two fixed pairings, tab with close button and balloon with balloon, and the stage menu has no matching run through its tab, close button and balloons. The site button is tried with the stage menu alone, and no test opens one menu after the other. Please cover both menus with each combination of way in and way out, the site button in both, the widgets after a tap on the stage guide, and the menus used in turn. A mix-up between their widgets should then be noticed.

The two menus of the main layer are built alike. Each has a tab, a balloon for the tab, a close button and a balloon for the close button, with tags 10 to 13 for the main menu and 14 to 17 for the stage menu. The site button, tag 25, serves both. With such parallel sets of tags, the likely mistake is a swapped tag or a flag restored for the wrong group, and the tests should be able to catch that on either side.

At present the values for `MainMenuTapTest` are the pairs (10, 12) and (11, 13). The tab is therefore always followed by the close button, and the balloon of the tab by the balloon of the close button. A fault that depends on which widget opened the menu, and shows when the other kind closes it, would pass. The pairs (10, 13) and (11, 12) complete the grid. They need no new test body, because the body takes the tags as parameters.

The stage menu deserves its own parameterized test, with the pairs (14, 16), (14, 17), (15, 16) and (15, 17). I considered widening the main menu's test to take either menu. However, that test ends by checking `TAG_MAIN_PANEL` at (0, -300), and this check means nothing for the stage menu. A shared body would need branches for such checks, and a reader would have to work out which line applies to which menu. A second class is longer but reads straight through.

The stage test looks at the slide halfway as well as at its end. After 0.3 s the tab should be at x 750 while the close button still waits at (-100, 450), and after a further 0.35 s the close button should be at (60, 460) with its balloon and the site button showing. The header of `MainLayer` describes the tab leaving first and the close button coming in afterwards, 0.6 s in all, and it declares one private helper, `swapTabAndClose`, for the swap. I therefore expect the stage menu to keep the same rhythm as the main menu.

The close button of the stage menu waits at y 450 but rests at y 460. Checking x alone would miss a mistake in that small step, so the stage test compares the full vector in both places. The test that uses the menus in turn compares only x, because there the question is which close button came in, and 60 against -100 answers it for both menus.

On the way back the stage test waits 0.3 s and then 0.4 s, which makes 0.7 s after the closing tap. The animation should be over a little earlier, but the shade and the list belong to `MenuLayer` and may finish on their own schedule. The 0.7 s wait leaves room for that without hiding a slide that is far too long. At the 0.3 s mark the test requires the game to be still stopped, so a start at the tap itself would be noticed.

I leave the sound of the closing tap out of the stage test. It is probably the same `se_menu01.mp3` that the opening tap plays, but the purpose here is the widgets and the state of the game, and I would rather not pin down a sound on a guess. The opening sound is checked, because the stage guide test already expects it for the same menu.

The state after closing is needed in two new tests, so it belongs in the fixture as `expectTabsBack()`. It covers both tabs at x 640, both close buttons at x -100, the balloons of the tabs shown, the balloons of the close buttons and the site button hidden, the shade hidden, all eight buttons enabled and the game playing. Because it looks at both groups whichever menu was closed, it also catches a close that restores its own group and forgets the other. I keep it non-const, since it calls `at()` from the base class and I have not checked how that is declared.

The site button test opens the menu with `tapOn(widget(14))` and closes it with `tapOn(widget(16))`. Its comment says that this shows the button is not tied to the main menu, but the test cannot show that it works there too. With the tags as parameters, the pair (14, 16) gives exactly the run of today, while (10, 12) opens the main menu, expects tag 25 to be shown, expects one `launchUrl` call from the tap, and closes through tag 12. The last tap at (533, 636) must again produce no host call. The comment about the stage menu becomes false and is replaced.

The stage guide is a third way into the stage menu. After tapping it, the test checks `isOpen()` and, 0.8 s later, the position of the stage container. It says nothing about the widgets of the layer itself at that moment. If the guide opened the panel without bringing in the close button, the player would have no way out by that button, and the test would still pass. After the same wait, the tab should be at x 750, the close button at (60, 460), its balloon and the site button shown, and tags 14 to 17 enabled while 10 to 13 are not.

The last gap is the sequence. One opening on a fresh layer cannot reveal something that the previous menu left behind, such as a shade that stays hidden or a group of buttons that stays off. The new test goes through the tabs 10, 14 and 10, so it covers the change in both directions and a second opening of the main menu on the same layer.

For a pass with tab 14, that test computes 10 as the other tab. It expects tag 16 at x 60 and tag 12 at x -100, balloon 17 shown and balloon 13 hidden, tags 14 to 17 enabled and tags 10 to 13 disabled. For a pass with tab 10, each of these expectations is exchanged. After each close it calls `expectTabsBack()`, so a leftover is reported in the pass that caused it, and `SCOPED_TRACE` names the tab.

The test does not tap the other tab while a menu is open. Such a tap lands on a disabled button, and what lies beneath it depends on the layout of the open menu, so the result would say more about `MenuLayer` than about the tabs. The enabled flags already express the rule that the other menu cannot be opened.

The new class names begin with `MainLayer`, because these test classes are in the global namespace and a short name such as `SiteButtonTest` could clash with another test file in the same program. Everything else comes from helpers that the fixture already has, and the game code needs no change. The waits still have to be confirmed by running the tests, especially the 0.3 s checks of the stage menu, since they depend most closely on the lengths of the animations.

@@ -74,6 +74,25 @@
     void setCurrent(int stage, int area) {
         gdm()->setStageNum(stage);
         gdm()->setAreaNum(area);
+    }
+
+    /// No menu is open any more: the tabs and their balloons are back, the close buttons wait off
+    /// screen, and the game runs with the buttons of both menus enabled.
+    void expectTabsBack() {
+        EXPECT_FALSE(menu()->isOpen());
+        EXPECT_FALSE(shadeShown());
+        EXPECT_EQ(at(widget(10)), mk::Vec2(640, MENU_TAB_Y));
+        EXPECT_EQ(at(widget(14)), mk::Vec2(640, STAGE_TAB_Y));
+        EXPECT_EQ(at(widget(12)), mk::Vec2(-100, 310));
+        EXPECT_EQ(at(widget(16)), mk::Vec2(-100, 450));
+        for (int tag : {11, 15}) {
+            EXPECT_TRUE(shown(tag)) << tag;
+        }
+        for (int tag : {13, 17, 25}) {
+            EXPECT_FALSE(shown(tag)) << tag;
+        }
+        EXPECT_EQ(enabled(10, 17), std::vector<bool>(8, true));
+        EXPECT_TRUE(layer_->isPlaying());
     }
 
     MainLayer* layer_ = nullptr;
@@ -238,13 +257,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TabAndBalloons, MainMenuTapTest,
-                         ::testing::Values(std::make_pair(10, 12), std::make_pair(11, 13)));
-
-TEST_F(MainLayerMenusTest, TheSiteButtonOpensTheOfficialSiteWhileAMenuIsOpen) {
-    enteredLayer();
-    // Opened through the stage menu, which shows that the site button is not tied to the main
-    // menu.
-    tapOn(widget(14));
+                         ::testing::Values(std::make_pair(10, 12), std::make_pair(11, 13),
+                                           std::make_pair(10, 13), std::make_pair(11, 12)));
+
+// The stage menu has the same two ways in and two ways out, with the tags 14 to 17.
+class MainLayerStageMenuTapTest : public MainLayerMenusTest,
+                                  public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The slide has the same two parts as that of the main menu. The menu is closed as soon as its close
+// button is in place, without waiting for the list to accept taps.
+TEST_P(MainLayerStageMenuTapTest, TheTabGoesTheCloseButtonComesAndBackAgain) {
+    auto [openTag, closeTag] = GetParam();
+    enteredLayer();
+    clearSounds();
+    clearLog();
+    tapOn(widget(openTag));
+    EXPECT_TRUE(logContains("StopGame"));
+    EXPECT_FALSE(layer_->isPlaying());
+    EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu01.mp3"});
+    EXPECT_TRUE(menu()->isOpen());
+    EXPECT_FALSE(shown(15));
+    EXPECT_EQ(enabled(10, 17), std::vector<bool>(8, false));
+
+    runSeconds(0.3);
+    EXPECT_EQ(at(widget(14)), mk::Vec2(750, STAGE_TAB_Y));
+    EXPECT_EQ(at(widget(16)), mk::Vec2(-100, 450));
+    EXPECT_FALSE(shown(17));
+    EXPECT_FALSE(shown(25));
+    runSeconds(0.35);
+    EXPECT_EQ(at(widget(16)), mk::Vec2(60, 460));
+    EXPECT_TRUE(shown(17));
+    EXPECT_TRUE(shown(25));
+    EXPECT_TRUE(shadeShown());
+    EXPECT_EQ(enabled(10, 13), std::vector<bool>(4, false));
+    EXPECT_EQ(enabled(14, 17), std::vector<bool>(4, true));
+
+    clearLog();
+    tapOn(widget(closeTag));
+    EXPECT_FALSE(menu()->isOpen());
+    EXPECT_FALSE(shown(17));
+    EXPECT_FALSE(shown(25));
+    runSeconds(0.3);
+    EXPECT_EQ(at(widget(16)), mk::Vec2(-100, 450));
+    EXPECT_FALSE(layer_->isPlaying());
+    EXPECT_FALSE(shown(15));
+    runSeconds(0.4);
+    EXPECT_TRUE(logContains("StartGame"));
+    expectTabsBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(TabAndBalloons, MainLayerStageMenuTapTest,
+                         ::testing::Values(std::make_pair(14, 16), std::make_pair(15, 17),
+                                           std::make_pair(14, 17), std::make_pair(15, 16)));
+
+// The one site button serves both menus; the parameter pairs the tab of a menu with its close button.
+class MainLayerSiteButtonTest : public MainLayerMenusTest,
+                                public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(MainLayerSiteButtonTest, TheSiteButtonOpensTheOfficialSiteWhileAMenuIsOpen) {
+    auto [openTag, closeTag] = GetParam();
+    enteredLayer();
+    tapOn(widget(openTag));
     runSeconds(0.7);
     ASSERT_TRUE(shown(25));
     hostCalls().clear();
@@ -257,7 +330,7 @@
     EXPECT_FALSE(call.arguments[0].text.empty());
 
     // Hidden again with the menu, it takes no taps.
-    tapOn(widget(16));
+    tapOn(widget(closeTag));
     runSeconds(1.0);
     EXPECT_FALSE(shown(25));
     hostCalls().clear();
@@ -266,6 +339,9 @@
     tap(533, 636);
     EXPECT_TRUE(hostCalls().calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothMenus, MainLayerSiteButtonTest,
+                         ::testing::Values(std::make_pair(10, 12), std::make_pair(14, 16)));
 
 TEST_F(MainLayerMenusTest, TheStageMenuComesInScrollsToTheCurrentCarAndClosesToTheGame) {
     // Stage 4, area 2 is button 8 of the list, and stage 5, area 1 is button 9. Both fit (stage -
@@ -316,6 +392,34 @@
     EXPECT_FALSE(logContains("missing content"));
 }
 
+// The menus share the shade and the site button, and each switches the buttons of the other off while
+// it is open. Whatever one of them left behind would show when the next one opens.
+TEST_F(MainLayerMenusTest, TheTwoMenusCanBeUsedInTurn) {
+    enteredLayer();
+    // Both changes of menu, and the main menu a second time on the same layer.
+    for (int tab : {10, 14, 10}) {
+        SCOPED_TRACE(tab);
+        // From a tab, + 2 is the close button of its menu and + 3 the balloon of that button.
+        const int other = tab == 10 ? 14 : 10;
+        tapOn(widget(tab));
+        runSeconds(0.7);
+        EXPECT_TRUE(menu()->isOpen());
+        EXPECT_TRUE(shadeShown());
+        EXPECT_FALSE(layer_->isPlaying());
+        EXPECT_TRUE(shown(25));
+        EXPECT_EQ(at(widget(tab + 2)).x, 60);
+        EXPECT_EQ(at(widget(other + 2)).x, -100);
+        EXPECT_TRUE(shown(tab + 3));
+        EXPECT_FALSE(shown(other + 3));
+        EXPECT_EQ(enabled(tab, tab + 3), std::vector<bool>(4, true));
+        EXPECT_EQ(enabled(other, other + 3), std::vector<bool>(4, false));
+
+        tapOn(widget(tab + 2));
+        runSeconds(0.7);
+        expectTabsBack();
+    }
+}
+
 // The choice is saved at the tap, but the stage is replaced once the menu has gone. Until then
 // isReplaceStage() stays true; it drops between 0.55 s and 0.65 s after the tap, and the entry of
 // the new stage takes over from there.
@@ -440,6 +544,13 @@
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"se_menu01.mp3"});
     EXPECT_TRUE(menu()->isOpen());
     runSeconds(0.8);
+    // The widgets stand as they do after a tap on the tab, so the player finds the way out.
+    EXPECT_EQ(at(widget(14)), mk::Vec2(750, STAGE_TAB_Y));
+    EXPECT_EQ(at(widget(16)), mk::Vec2(60, 460));
+    EXPECT_TRUE(shown(17));
+    EXPECT_TRUE(shown(25));
+    EXPECT_EQ(enabled(10, 13), std::vector<bool>(4, false));
+    EXPECT_EQ(enabled(14, 17), std::vector<bool>(4, true));
     EXPECT_EQ(at(menu()->getChildByTag(MenuLayer::TAG_STAGE_CONTAINER)), mk::Vec2(0, 0));
 
     // The entry after a change of area asks for the guide again; the one guide stays.
